Several end-to-end tests of tessel-cli say that a refused, failed or cancelled command leaves everything alone, yet they compare only the names under the temporary folder, with at most one file's length or bytes besides. A command that overwrites, truncates or replaces a piece under its own name still passes.

Make those tests fail when any file under the folder is written, replaced, resized or given other permissions, and have the failure say which entry differs and how. The sparse pieces must not be read for this. Also show that a forced join changes the target file and nothing else.

The tests I want to correct all follow one pattern. They take `NamesIn(temp_.path())` before a command, run the command, and expect the same list of names afterwards. That proves that no entry is added and none is taken away. It does not prove what the tests are about, which is that a refused, failed or cancelled command writes nothing.

The gap matters because the likely damage keeps the names. A join that truncates a piece, a repair that starts rewriting one in place, or a refused split that writes over pieces already in `set` all leave the folder with the same names. The comparison of two sorted name vectors succeeds in each case, so the test passes although the user's files are harmed.

Some of the tests add one further check, but it covers a single file. `JoinLeavesAFileThatHoldsDataAloneWithoutForce` reads `set/report.doc` back and compares it with `precious`, and the signal test reads `set/big.bin` and compares it with `old`. The pieces and the checksum file beside the target are covered by their names alone. In the wrong-usage test even `report.doc`, the only input, is covered only by its name.

Take the cancelled join as an example. `MakeSparseSet` makes pieces of `kGiB / 2` bytes, and the join is signalled once piece 2 is open. Suppose that the join cut `big.bin.3.BRK` to zero bytes on its way out. Today the names before and after are equal and `set/big.bin` still holds `old`, so every check passes. With the new comparison the size goes from 536870912 to 0 and the modification time moves, so the test fails with the line "set/big.bin.3.BRK changed: size time".

The obvious remedy is to compare bytes, but that does not suit these tests. `ReadFile` returns a whole file as a vector, and four sparse pieces of half a GiB each would mean reading 2 GiB for every comparison, once per signal and command. The signal test is also the one where a stray write is most plausible, so I do not want to leave it out or give it a weaker check than the others.

So I record what the file system says about each entry without opening it: its type and its permissions, and for a regular file also its size, inode and last write time. A rewrite in place moves the time, a truncation changes the size, and a new file renamed over the old one has another inode. The names are the keys of the map, so the present check for added and removed entries is kept in full.

Folders need an exception. A folder's modification time changes whenever an entry is created or removed in it, and a cancelled join may well create a temporary file and remove it again, which is legitimate. If I compared folder times, a correct program could fail. I therefore compare a folder only by type and permissions, and leave its size, inode and time at their defaults. Anything left behind in the folder still shows up as an added entry.

The last write time has a limit of its own: file systems stamp it from a clock that advances in steps of some milliseconds. A write of the same length that falls in the same step as the test's own write could go unnoticed. Starting a process takes time as well, so I expect this to be rare, and it can only hide a fault, never invent one. It is also a reason to keep the existing byte checks on `precious` and `old`, which do not depend on the clock.

The program should satisfy the stricter check as it stands. The engine's interface opens pieces for reading only, and it describes the join as writing into a new file that replaces the target only once it is whole, with the target keeping its bytes on any failure or cancel. Reading may update the access time, so I leave that out of the record. Nothing else I compare should move in a command that is refused or stopped.

I also care about how a failure reads. Comparing two maps directly would make GoogleTest print every entry of both, with raw bytes for a struct that it cannot format, and the reader would have to find the one that differs. Instead I produce text with one line per differing entry and expect it to be empty. The failure then shows only the names that were added, removed or changed, and for a changed one the properties that differ.

A check that expects an empty string has a weakness: it would also pass if the comparison never reported anything. I want one case in which a change must be seen. The join test offers a natural one, because its refusal tells the user to give --force. After the refusals I run the same join with --force and require exactly one line, which begins with "set/report.doc changed:". That also pins down that a forced join leaves the pieces and the checksum file alone.

With values, `set/report.doc` holds the 8 bytes of `precious` before the forced join and `kInputSize` bytes after it, so the size always appears in the line. The inode probably appears too, since the joined file normally replaces the old one, but the engine also has a way of writing into the target itself where no new file can stand beside it. I therefore test only the start of the line and the number of lines, and compare the content with the original bytes, which the test now has to keep.

The snapshots stay where the name lists are taken now, after all preparation and just before the command. This position matters more than before, because the preparation itself writes files: in the join test `precious` is written anew for each given name, and a snapshot taken earlier would report the test's own write. In the signal test one snapshot can serve all iterations, since no iteration may change anything.

`NamesIn` keeps its job of listing names, but its comment says that it shows that nothing was added or taken away, and that purpose passes to the new comparison. I shorten the comment so that nobody reaches for the weaker check again. No further include is needed: `InodeOf` comes from the temporary folder's header, and the rest is the standard library that the file already uses.

@@ -56,7 +56,66 @@
     return contents;
 }
 
-// The names in a folder and below it, sorted, to show that nothing was added or taken away.
+// What the file system tells of a file or folder without reading it: sparse pieces are far too
+// long to read at every check.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // Of a regular file only: a folder's time moves with every temporary file made in it.
+    std::uintmax_t size = 0;
+    std::uint64_t inode = 0;
+    fs::file_time_type written = {};
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in a folder and below it, by its path from there.
+FolderState StateOf(const fs::path& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto status = entry.symlink_status();
+        EntryState& found = state[fs::relative(entry.path(), folder).string()];
+        found.type = status.type();
+        found.permissions = status.permissions();
+        if (!fs::is_regular_file(status)) continue;
+        found.size = fs::file_size(entry.path());
+        found.inode = InodeOf(entry.path().string());
+        found.written = fs::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// What differs between two looks at one entry, each with a blank before it; empty when nothing
+// does.
+std::string HowChanged(const EntryState& was, const EntryState& is) {
+    std::string how;
+    if (is.type != was.type) how += " type";
+    if (is.permissions != was.permissions) how += " permissions";
+    if (is.size != was.size) how += " size";
+    if (is.inode != was.inode) how += " inode";
+    if (is.written != was.written) how += " time";
+    return how;
+}
+
+// A line for each entry added, removed or changed in a folder since `before` was taken; empty
+// shows that nothing was written there.
+std::string ChangesSince(const FolderState& before, const fs::path& folder) {
+    const auto now = StateOf(folder);
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += name + " removed\n";
+            continue;
+        }
+        const auto how = HowChanged(was, found->second);
+        if (!how.empty()) changes += name + " changed:" + how + "\n";
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first)) changes += entry.first + " added\n";
+    return changes;
+}
+
+// The names in a folder and below it, sorted.
 std::vector<std::string> NamesIn(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -230,14 +289,14 @@
 }
 
 TEST_F(CliTest, JoinLeavesAFileThatHoldsDataAloneWithoutForce) {
-    WritePattern(At("report.doc"), kInputSize);
+    const auto original = WritePattern(At("report.doc"), kInputSize);
     ASSERT_EQ(Cli({"split", "-q", "report.doc", "-s", "1M", "-o", "set"}).status, 0);
     const std::vector<char> precious = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
     const std::vector<std::string> names = {"set/report.doc", "set/" + Piece("report.doc", 1),
                                             "set/" + List("report.doc")};
     for (const std::string& given : names) {
         WriteFile(At("set/report.doc"), precious);
-        const auto before = NamesIn(temp_.path());
+        const auto before = StateOf(temp_.path());
         const auto run = Cli({"join", given});
         EXPECT_EQ(run.status, 1) << given;
         EXPECT_EQ(run.out, "") << given;
@@ -245,8 +304,17 @@
                   "tessel-cli: set/report.doc already holds 8 bytes: give --force to replace it\n")
             << given;
         EXPECT_EQ(ReadFile(At("set/report.doc")), precious) << given;
-        EXPECT_EQ(NamesIn(temp_.path()), before) << given;
-    }
+        EXPECT_EQ(ChangesSince(before, temp_.path()), "") << given;
+    }
+
+    // With --force that file is written, and no other.
+    const auto before = StateOf(temp_.path());
+    const auto run = Cli({"join", "--force", "set/report.doc"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(At("set/report.doc")), original);
+    const auto changes = ChangesSince(before, temp_.path());
+    EXPECT_TRUE(changes.starts_with("set/report.doc changed:")) << changes;
+    EXPECT_EQ(std::ranges::count(changes, '\n'), 1) << changes;
 }
 
 TEST_F(CliTest, FailuresTellTheEngineTextsAndWriteTheBatchFileAsTheWindowDoes) {
@@ -263,17 +331,17 @@
     // The empty file a split leaves is refused, and a refused split writes nothing at all.
     WritePattern(At("report.doc"), kInputSize);
     ASSERT_EQ(Cli({"split", "-q", "report.doc", "-s", "1M", "-o", "set"}).status, 0);
-    const auto before = NamesIn(temp_.path());
+    const auto before = StateOf(temp_.path());
     run = Cli({"split", "set/report.doc", "--output", "set", "--batch"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "tessel-cli: Error - This is the empty file left beside its pieces: use Join to "
               "rebuild it\n");
-    EXPECT_EQ(NamesIn(temp_.path()), before);
+    EXPECT_EQ(ChangesSince(before, temp_.path()), "");
 
     // A missing piece is named, and the join writes nothing.
     fs::remove(At("set/" + Piece("report.doc", 2)));
-    const auto withoutPiece = NamesIn(temp_.path());
+    const auto withoutPiece = StateOf(temp_.path());
     run = Cli({"join", "set/report.doc"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -281,7 +349,7 @@
               "tessel-cli: Error - Piece 2 is missing\n"
               "tessel-cli: Tessel could not join pieces into a file [set/report.doc].\n");
     EXPECT_EQ(fs::file_size(At("set/report.doc")), 0u);
-    EXPECT_EQ(NamesIn(temp_.path()), withoutPiece);
+    EXPECT_EQ(ChangesSince(withoutPiece, temp_.path()), "");
 }
 
 // report.doc in three pieces of 1 MiB (the last shorter) with two recovery pieces, in "set", and
@@ -522,13 +590,13 @@
     fs::remove(InSet(RecoveryPiece("report.doc", 2)));
     const std::vector<char> old = {'o', 'l', 'd'};
     WriteFile(InSet("report.doc"), old);
-    const auto before = NamesIn(temp_.path());
+    const auto before = StateOf(temp_.path());
     run = Cli({"join", "--force", "set/report.doc"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kTooManyLost);
     EXPECT_EQ(ReadFile(InSet("report.doc")), old);
-    EXPECT_EQ(NamesIn(temp_.path()), before);
+    EXPECT_EQ(ChangesSince(before, temp_.path()), "");
 }
 
 // A set written without recovery pieces has nothing to rebuild a piece from: repair refuses,
@@ -537,13 +605,13 @@
     WritePattern(At("report.doc"), kInputSize);
     ASSERT_EQ(Cli({"split", "-q", "report.doc", "-s", "1M", "-o", "plain"}).status, 0);
     fs::remove(At("plain/" + Piece("report.doc", 3)));
-    const auto before = NamesIn(temp_.path());
+    const auto before = StateOf(temp_.path());
     const auto run = Cli({"repair", "plain/report.doc"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("tessel-cli: Error - ")) << run.err;
     EXPECT_EQ(run.err.find("1 pieces"), std::string::npos) << run.err;
-    EXPECT_EQ(NamesIn(temp_.path()), before);
+    EXPECT_EQ(ChangesSince(before, temp_.path()), "");
 }
 
 // Each run: the signal sent once piece 2 is begun (piece 1 written whole and flushed), and a
@@ -590,7 +658,7 @@
     MakeSparseSet(At("set"), kGiB / 2);
     const std::vector<char> old = {'o', 'l', 'd'};
     WriteFile(At("set/big.bin"), old);
-    const auto before = NamesIn(temp_.path());
+    const auto before = StateOf(temp_.path());
 
     for (const int signal : {SIGINT, SIGTERM}) {
         CliProcess join(Place(), {"join", "--force", "set/big.bin"});
@@ -601,7 +669,7 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, kJoinCancelled);
         EXPECT_EQ(ReadFile(At("set/big.bin")), old);
-        EXPECT_EQ(NamesIn(temp_.path()), before);
+        EXPECT_EQ(ChangesSince(before, temp_.path()), "");
     }
     // Stopped while they read the pieces: no verdict, nothing written.
     for (const char* command : {"verify", "repair"}) {
@@ -615,7 +683,7 @@
             EXPECT_TRUE(run.err.starts_with("tessel-cli: ")) << command << run.err;
             EXPECT_NE(run.err.find(" cancelled\n"), std::string::npos) << command << run.err;
             EXPECT_EQ(ReadFile(At("set/big.bin")), old) << command;
-            EXPECT_EQ(NamesIn(temp_.path()), before) << command;
+            EXPECT_EQ(ChangesSince(before, temp_.path()), "") << command;
         }
     }
 }
@@ -728,7 +796,7 @@
 
 TEST_P(CliWrongUsage, WrongUsageGivesStatusTwoAndNamesTheProblem) {
     WritePattern(At("report.doc"), kInputSize);
-    const auto before = NamesIn(temp_.path());
+    const auto before = StateOf(temp_.path());
     const auto& [arguments, problem] = GetParam();
     std::string shown;
     for (const auto& argument : arguments) shown += "'" + argument + "' ";
@@ -738,7 +806,7 @@
     EXPECT_TRUE(run.err.starts_with("tessel-cli: ")) << shown << run.err;
     EXPECT_NE(run.err.find(problem), std::string::npos) << shown << run.err;
     EXPECT_TRUE(run.err.ends_with(kTryHelpEnd)) << shown << run.err;
-    EXPECT_EQ(NamesIn(temp_.path()), before) << shown;
+    EXPECT_EQ(ChangesSince(before, temp_.path()), "") << shown;
 }
 
 // The arguments, each spelled out and set apart by "__": "split__reportDotdoc".
